The format gate and the code that picks a written version state each feature's format level as a bare number, repeated across several functions. Nothing ties those numbers to `kMaxFormatVersion`. If that limit rises to 9 and no feature is given level 9, everything still compiles, and version 9 counts as readable although nothing is known to need it.

Make the build fail when the highest level any feature needs differs from `kMaxFormatVersion`, and state each feature's level in one place. Versions accepted, written and reported today, and all error texts, must stay as they are.

The file knows which format level each catalog feature needs, but it holds that knowledge as literals. `live_table_level` has 3, 4 and 5. `required_manifest_level` repeats those three and adds 2, 7 and 8. `compute_table_format_version` has another 2, `written_format_version` has an 8 and a 2, and the logging marker test compares `v` with yet another 8. The number 8 therefore stands for two different things, retrieval indexes and the logging marker, and only the surrounding condition tells them apart.

The upper bound comes from elsewhere: the range test compares `v` with `kMaxFormatVersion`, which `journal/manifest_meta.h` sets to 8. The compiler sees no relation between that constant and the literals. They agree today only because the highest literal and the constant are both written as 8, and a change to one of them gives no hint that the other has to follow.

The likely failure is a bump to 9 for a new feature that forgets this file. Take a manifest with `format_version` 9, a `commit_sequence`, `logged_workspace` true and no retrieval indexes. Under the present lines the marker test passes and the range test passes, because 9 is no longer above the limit. `required_manifest_level` returns 7. More importantly, a manifest that uses the new feature but claims version 8 would be asked for no more than 8, so the new feature would go undetected. With the level check in place, that half-finished bump stops at compile time, before any catalog is read.

The opposite mistake matters as well. If a feature's level were set to 9 here while `kMaxFormatVersion` stayed at 8, `written_format_version` could choose a version that the range test then refuses. Comparing for equality catches both directions with one condition, whereas a less-or-equal test would catch only this second one.

I give each feature one named `constexpr uint16_t` and take the largest with the initializer-list form of `std::max`, which is usable in constant expressions and comes from `<algorithm>`, already included here. A `static_assert` compares the result with `kMaxFormatVersion`. The check belongs in this file because the levels are used here. `kMaxFormatVersion` lives in a journal header that should not depend on the catalog, and nothing outside needs the new names, so they stay in the anonymous namespace.

I considered checking the same thing at run time, for example by refusing a version for which no feature is known. That would put a programming error in front of whoever opens a database, and it would add a new failure to a function that both open paths and the image code call. I also considered a table of predicates that one loop evaluates. But `TableMeta` and the live tables have different members: one has `binary_indexes`, the other `column_indexes`. Such a table would need two sets of accessors to replace a handful of `if` lines. Plain constants are enough.

For the check to mean anything, the functions have to use the constants, otherwise the list would be one more copy of the numbers. So each feature literal gives way to its name. Since the constants and `level` are both `uint16_t`, `std::max` deduces its type and the explicit template argument is no longer needed. The value 1 stays a literal where a level starts or a floor is lifted, because it stands for a catalog without any special feature. The text "format-8 logging marker/sequence anchor mismatch" also keeps its own 8, since callers may read that message.

The results do not move. A manifest with one not-null column and a `commit_sequence` goes from 1 to 3 and then to 7 under the present lines, and it does the same through `kColumnRuleLevel` and `kCommitSequenceLevel`. A live table with a column index and start 1 gives 2 from `compute_table_format_version` before and after. The index region assignment can remain a plain assignment, because `level` is still 1 at that point. Cold pages and the compaction cursor share one level in the manifest function, and the live function still counts only cold pages.

Two edge cases deserve a comment beside the constants. No feature needs version 6, so the check must not demand an unbroken sequence; it looks only at the highest level. And if a future version 9 had no feature of its own, the assertion would fail too. I accept that, because whoever raises the limit then has to decide deliberately what version 9 means to the gate. Retrieval indexes and the logging marker both sit at 8 but get separate names, so one could move without dragging the other along.

The assertion is its own test, since every build evaluates it, and a unit test could not observe a build failure anyway. What the tests should pin down is that nothing else changed: the level of each feature for a manifest and for live tables, a start above what the tables need, and the marker mismatch from version 8 on. The existing format version tests already compare error texts and cover levels 1 to 5 for live tables, so they should pass untouched. No signature changes, so the callers in publish, open, image and the status report are unaffected.

@@ -14,6 +14,32 @@
 namespace zq {
 namespace {
 
+// The lowest format version that holds each feature. Version 1 holds plain tables and rows, and
+// no feature needs version 6. A new feature gets its level here and in kNewestFeatureLevel.
+
+// Column indexes in an image's index region.
+constexpr uint16_t kColumnIndexLevel = 2;
+// Unique or not-null columns.
+constexpr uint16_t kColumnRuleLevel = 3;
+// CHECK constraints or DEFAULT values.
+constexpr uint16_t kCheckDefaultLevel = 4;
+// Cold pages or a compaction cursor.
+constexpr uint16_t kColdPageLevel = 5;
+// A commit-log sequence anchor.
+constexpr uint16_t kCommitSequenceLevel = 7;
+// Persistent retrieval indexes.
+constexpr uint16_t kRetrievalIndexLevel = 8;
+// The logging marker, which every manifest carries from this version on.
+constexpr uint16_t kLoggingMarkerLevel = 8;
+
+constexpr uint16_t kNewestFeatureLevel =
+    std::max({kColumnIndexLevel, kColumnRuleLevel, kCheckDefaultLevel, kColdPageLevel,
+              kCommitSequenceLevel, kRetrievalIndexLevel, kLoggingMarkerLevel});
+// A higher kMaxFormatVersion would admit a version that no feature here is known to need; a lower
+// one would refuse versions that this file chooses for writing.
+static_assert(kNewestFeatureLevel == kMaxFormatVersion,
+              "kMaxFormatVersion and the newest feature level must change together");
+
 // The levels 3 to 5 that the tables' schemas and cold pages need (the compaction cursor and
 // column indexes are not counted here).
 uint16_t live_table_level(const TableMap& tables) {
@@ -22,9 +48,9 @@
   uint16_t level = 1;
   for (const auto& [name, t] : tables) {
     if (!t.unique_columns.empty() || !t.not_null_columns.empty())
-      level = std::max<uint16_t>(level, 3);
-    if (!t.checks.empty() || !t.defaults.empty()) level = std::max<uint16_t>(level, 4);
-    if (t.cold_pages > 0) level = std::max<uint16_t>(level, 5);
+      level = std::max(level, kColumnRuleLevel);
+    if (!t.checks.empty() || !t.defaults.empty()) level = std::max(level, kCheckDefaultLevel);
+    if (t.cold_pages > 0) level = std::max(level, kColdPageLevel);
   }
   return level;
 }
@@ -32,17 +58,17 @@
 uint16_t required_manifest_level(const Manifest& m) {
   uint16_t level = 1;
   // level is still 1 at this point, so a plain assignment gives the same result as max.
-  if (m.index_region) level = 2;
+  if (m.index_region) level = kColumnIndexLevel;
   for (const TableMeta& t : m.tables) {
-    if (!t.binary_indexes.empty()) level = std::max<uint16_t>(level, 2);
+    if (!t.binary_indexes.empty()) level = std::max(level, kColumnIndexLevel);
     if (!t.unique_columns.empty() || !t.not_null_columns.empty())
-      level = std::max<uint16_t>(level, 3);
-    if (!t.checks.empty() || !t.defaults.empty()) level = std::max<uint16_t>(level, 4);
-    if (t.cold_pages > 0 || t.compaction_cursor) level = std::max<uint16_t>(level, 5);
+      level = std::max(level, kColumnRuleLevel);
+    if (!t.checks.empty() || !t.defaults.empty()) level = std::max(level, kCheckDefaultLevel);
+    if (t.cold_pages > 0 || t.compaction_cursor) level = std::max(level, kColdPageLevel);
   }
   // Example: a manifest with one not-null column and a commit_sequence needs 3, then 7.
-  if (m.commit_sequence) level = std::max<uint16_t>(level, 7);
-  if (!m.retrieval_indexes.empty()) level = std::max<uint16_t>(level, 8);
+  if (m.commit_sequence) level = std::max(level, kCommitSequenceLevel);
+  if (!m.retrieval_indexes.empty()) level = std::max(level, kRetrievalIndexLevel);
   return level;
 }
 
@@ -54,8 +80,9 @@
   // This runs before the range test, so a version above 8 with a mismatched marker reports the
   // mismatch rather than being unsupported. The marker must be present, and true exactly when
   // commit_sequence is present.
-  if (v >= 8 && (!manifest.logged_workspace ||
-                 *manifest.logged_workspace != manifest.commit_sequence.has_value())) {
+  if (v >= kLoggingMarkerLevel &&
+      (!manifest.logged_workspace ||
+       *manifest.logged_workspace != manifest.commit_sequence.has_value())) {
     return fail(DbError::corruption("format-8 logging marker/sequence anchor mismatch"));
   }
   if (v < 1 || v > kMaxFormatVersion) {
@@ -75,7 +102,7 @@
 uint16_t compute_table_format_version(const TableMap& tables, uint16_t start) {
   uint16_t level = std::max(start, live_table_level(tables));
   for (const auto& [name, t] : tables) {
-    if (!t.column_indexes.empty()) level = std::max<uint16_t>(level, 2);
+    if (!t.column_indexes.empty()) level = std::max(level, kColumnIndexLevel);
   }
   return level;
 }
@@ -84,10 +111,10 @@
   // A handle format_version of 0 is lifted to 1, and the written version never drops below the
   // handle's own.
   uint16_t floor = std::max<uint16_t>(db.format_version, 1);
-  if (!db.retrieval_indexes.empty()) floor = std::max<uint16_t>(floor, 8);
+  if (!db.retrieval_indexes.empty()) floor = std::max(floor, kRetrievalIndexLevel);
   uint16_t level = std::max(floor, live_table_level(db.tables));
   // Column indexes raise the version only when an index region is written.
-  if (writes_index_region) level = std::max<uint16_t>(level, 2);
+  if (writes_index_region) level = std::max(level, kColumnIndexLevel);
   return level;
 }
 
